The screenshot tool can only picture one match: deathmatch to 10 frags with one fixed random seed. Let its command line choose the match with `--game deathmatch|teamdeathmatch|capturetheflag|mutant`, `--limit <n>` and `--seed <n>`, keeping today's match as the default. In the two team games the humans should share two teams with the bots.

Misread arguments also cost a whole run today, because a mistyped option silently becomes a picture step. Refuse unknown options, missing values, unknown names, malformed or out-of-range numbers and reversed frame ranges with a message, the full usage and exit status 2.

The tool builds the match that a menu would hand over, and most of that match is fixed in `matchDatum`. It calls `setGType(1)` and `setGameLimit(10)`, and `main` seeds the random source with `Randomize(20261214)`. The surroundings can already be chosen on the command line, but the kind of game cannot. The records have codes for four game types, so three of them can never appear in a picture that this tool takes.

The second weakness is how the command line is read. The argument loop recognises three options, each only when enough arguments follow it, and passes everything else to `std::atoi` as a picture step. `std::atoi` returns 0 for text that is not a number, so a mistyped option is not noticed. It just adds step 0 to `shots`.

An example is `out 2 2 300 100 --frames 100`, where the end of the range is missing. The condition `a + 2 < argc` fails, so `--frames` goes to the last branch and inserts 0, and then `100` is inserted as a picture step. The run asks for pictures at steps 0 and 100 and for no frames at all. With the new reading, `--frames` takes 100 as its start, finds no further argument, and the tool ends with "--frames lacks a value", the usage and status 2.

Surroundings have the same problem in another form. The if chain in `main` leaves `scenery` empty for any name that it does not know, and then the flat surroundings from `matchDatum` stay in place. `--surroundings volcno` therefore plays a full match on the wrong background without a word. Adding three more options to a loop this forgiving would add three more ways to get the wrong pictures, so I want to settle the reading together with the new choices.

I put the answers of the command line into one struct, `ShotOptions`, whose default values are today's values: flat surroundings, deathmatch, a limit of 10 and the seed 20261214. A function `readOptions` fills it from the arguments or throws `std::invalid_argument`. `main` catches that one exception type, prints the message and the usage, and returns 2, which is the status it already returns for too few arguments. This happens before the output directory is made.

The smaller alternative is to keep the loop in `main` and add branches with more `a + 1 < argc` conditions. That leaves the fall-through in place, because a failed condition still ends in the last branch. A small lambda that fetches the option's next value, or throws when there is none, removes the count from every condition and gives all options the same behaviour.

Numbers go through `numberFrom`, which uses `std::from_chars` and insists that the whole text is consumed and that the value is not below a given minimum. The minimum is 0 for riders, steps, the board count and the seed, and 1 for the grid sides and the limit. For the end of `--frames` I pass the start as the minimum, so `--frames 200 100` is refused, while a range of a single step is still accepted. The function is a template because the seed is a `uint64_t` and the other values are signed integers.

This is stricter than today in ways that somebody running the tool can notice. `300x` passes as 300 at present and is refused from now on, and so are a negative step and a leading plus sign. I think that is right for a tool whose output is meant to be kept. Well-formed command lines keep their meaning, including one that gives only options after the five leading arguments, since the minimum argument count is the same.

For the game type I do not want a second list of names in the parser. `GameTypes::getGameTypeName` already gives the names for codes 1 to 4, so `gameTypeNamed` compares the argument with each of them and answers `gtNone` when none fits. The usage text still spells the names out, because it has to be readable by itself.

The names of the surroundings move into `surroundingsNamed`, which returns an empty pointer for an unknown name. `readOptions` uses it to check the argument and `main` uses it to make the object, so the two cannot disagree. Checking this way builds one surroundings object that is thrown away, which is a small price. The flat choice keeps its present path: `matchDatum` installs it, and `main` adds a second entry only for another name.

Teams need care. At present human `n` gets team `n` and bot `n` gets team `n % 2 + 1`. In a deathmatch that can stay as it is, but in a team game a third human would form a team of one beside the bots' two teams. For team deathmatch and capture the flag I put human `n` into team `(n - 1) % 2 + 1` and set the number of teams to 2.

With three humans and one bot, the present formula gives teams 1, 2, 3 for the humans and 2 for the bot. In a team game the new one gives 1, 2, 1 and 2, which is two against two. With one human and one bot the result is 1 and 2, so they are opponents. In deathmatch and mutant the humans keep 1, 2, 3. Whether the match itself reads the number of teams still has to be checked; probably the menu sets it for team games as well, so setting it here is consistent.

The window takes its whole match from the menu objects, so the type and the limit should reach the step's rules through `gameInfo` without further work. I leave the default limit at 10 for all four types and do not guess a better one for each, because `--limit` is there for that. The seed only replaces the constant passed to `Randomize`. The comment over `matchDatum` must change too, since it promises a deathmatch to 10 frags, and so must the one at the head of the tool, since it lists the options.

A test should run the tool with bad lines and look at the status and the message: `--bord 50`, `--board` as the last argument, `--surroundings volcno`, `--game ctf`, `--limit 0` and `--frames 200 100` should each end with status 2. Another should check that a line without the new options still plays a deathmatch to 10 with the old seed. One short run for each game type, with three humans and one bot in the team games, would cover the rest.

@@ -6,9 +6,15 @@
 // display (Xvfb for the committed screenshots):
 //   kelvo_play_screens <out-dir> <humans> <bots> <grid w> <grid h> <shot step>... [--frames <from> <to>]
 //                      [--surroundings desert|encloser|flat|frozen|volcano] [--board <steps>]
+//                      [--game deathmatch|teamdeathmatch|capturetheflag|mutant] [--limit <n>] [--seed <n>]
+// The match is a deathmatch with a game limit of 10 unless --game and --limit say otherwise;
+// --seed starts the random draws elsewhere. A command line that cannot be read is refused with
+// a message and exit status 2 before the match is loaded.
 #include <QApplication>
 #include <QDir>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine3d/Scenery.h"
@@ -36,6 +43,89 @@
 
 namespace {
 
+// What the command line asks for after the output directory.
+struct ShotOptions {
+    int humans = 0, bots = 0;
+    int32_t width = 0, height = 0;
+    std::set<int> shots;
+    int framesFrom = -1, framesTo = -1, boardSteps = -1;  // -1: not asked for
+    std::string surroundings = "flat";
+    uint8_t gameType = records::gtDeathmatch;
+    int32_t gameLimit = 10;
+    uint64_t seed = 20261214;
+};
+
+// The surroundings of that name; empty when there are none.
+std::shared_ptr<engine::IStaticEnvironment> surroundingsNamed(const std::string& name) {
+    if (name == "desert") return std::make_shared<engine::StaticEnvironmentDes>();
+    if (name == "encloser") return std::make_shared<engine::StaticEnvironmentEncloser>();
+    if (name == "flat") return std::make_shared<engine::StaticEnvironmentFlat>();
+    if (name == "frozen") return std::make_shared<engine::StaticEnvironmentFrozen>();
+    if (name == "volcano") return std::make_shared<engine::StaticEnvironmentVolcano>();
+    return nullptr;
+}
+
+// The code of the game type of that name; gtNone when there is none.
+uint8_t gameTypeNamed(const std::string& name) {
+    for (uint8_t code = records::gtDeathmatch; code <= records::gtMutant; ++code)
+        if (records::GameTypes::getGameTypeName(code) == name) return code;
+    return records::gtNone;
+}
+
+[[noreturn]] void refuse(const std::string& what, const std::string& text) {
+    throw std::invalid_argument(what + " cannot be \"" + text + "\"");
+}
+
+// The whole number that all of `text` spells, `least` or more; anything else is refused.
+template <class Number>
+Number numberFrom(const std::string& text, const std::string& what, Number least) {
+    Number n{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (error != std::errc{} || end != textEnd || n < least) refuse(what, text);
+    return n;
+}
+
+// Reads the arguments after the program's name; std::invalid_argument says what is wrong with them.
+ShotOptions readOptions(const std::vector<std::string>& args) {
+    if (args.size() < 6) throw std::invalid_argument("too few arguments");
+    ShotOptions o;
+    o.humans = numberFrom<int>(args[1], "<humans>", 0);
+    o.bots = numberFrom<int>(args[2], "<bots>", 0);
+    o.width = numberFrom<int32_t>(args[3], "<grid w>", 1);
+    o.height = numberFrom<int32_t>(args[4], "<grid h>", 1);
+    for (std::size_t a = 5; a < args.size(); ++a) {
+        const std::string& arg = args[a];
+        // The option's next value.
+        const auto value = [&]() -> const std::string& {
+            if (a + 1 == args.size()) throw std::invalid_argument(arg + " lacks a value");
+            return args[++a];
+        };
+        if (arg == "--frames") {
+            o.framesFrom = numberFrom<int>(value(), arg, 0);
+            o.framesTo = numberFrom<int>(value(), arg, o.framesFrom);
+        } else if (arg == "--surroundings") {
+            o.surroundings = value();
+            if (!surroundingsNamed(o.surroundings)) refuse(arg, o.surroundings);
+        } else if (arg == "--game") {
+            const std::string& name = value();
+            o.gameType = gameTypeNamed(name);
+            if (o.gameType == records::gtNone) refuse(arg, name);
+        } else if (arg == "--board") {
+            o.boardSteps = numberFrom<int>(value(), arg, 0);
+        } else if (arg == "--limit") {
+            o.gameLimit = numberFrom<int32_t>(value(), arg, 1);
+        } else if (arg == "--seed") {
+            o.seed = numberFrom<uint64_t>(value(), arg, 0);
+        } else if (arg.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + arg);
+        } else {
+            o.shots.insert(numberFrom<int>(arg, "<step>", 0));
+        }
+    }
+    return o;
+}
+
 // Free cells from (x, z) in direction d (1 +z, 2 +x, 3 -z, 4 -x), up to `most`.
 int room(const match::ArenaGrid& arena, int32_t width, int32_t height, int32_t x, int32_t z, uint8_t d, int most) {
     const int dx = d == 2 ? 1 : d == 4 ? -1 : 0, dz = d == 1 ? 1 : d == 3 ? -1 : 0;
@@ -49,9 +139,12 @@
     return most;
 }
 
-// The match a menu would hand over: `humans` players on the shipped key maps and `bots` bots in
-// two teams, on the four shipped cycles in turn; deathmatch to 10 frags on flat surroundings.
-MenuDatum matchDatum(int humans, int bots, int32_t width, int32_t height) {
+// The match a menu would hand over: the humans on the shipped key maps and the bots in two teams,
+// on the four shipped cycles in turn; the game type and limit asked for, on flat surroundings.
+// In a team game the humans share the bots' two teams, otherwise each has a team number of his own.
+MenuDatum matchDatum(const ShotOptions& options) {
+    const int humans = options.humans, bots = options.bots;
+    const bool teamGame = options.gameType == records::gtTeamDeathmatch || options.gameType == records::gtCaptureTheFlag;
     MenuDatum d;
     d.cycleInfo = std::make_shared<CycleList>();
     for (const char* name : {"\\csf\\pathfinder.csf", "\\csf\\striker.csf", "\\csf\\inferno.csf", "\\csf\\bulwark.csf"}) {
@@ -72,16 +165,18 @@
         auto p = human ? keyMaps->item(k) : std::make_shared<records::CPlayerInfo>();
         p->setName(human ? "Player " + std::to_string(n) : "Bot" + std::to_string(n));
         p->setHuman(human);
-        p->setTeamNumber(human ? n : n % 2 + 1);
+        const int side = human ? (n - 1) % 2 + 1 : n % 2 + 1;  // of two teams
+        p->setTeamNumber(human && !teamGame ? n : side);
         p->setColor(human ? colours[(n - 1) % 4] : (0x3050F0 * (n + 3)) & 0xFFFFFF);
         p->setMeshIndex(human ? (n - 1) % 4 + 1 : n % 4 + 1);
         d.players->add(p);
     }
     d.gameInfo = std::make_shared<records::GameSettings>();
-    d.gameInfo->setGType(1);
-    d.gameInfo->setGameLimit(10);
-    d.gameInfo->setGridWidth(width);
-    d.gameInfo->setGridHeight(height);
+    d.gameInfo->setGType(options.gameType);
+    d.gameInfo->setGameLimit(options.gameLimit);
+    if (teamGame) d.gameInfo->setNumberOfTeams(2);
+    d.gameInfo->setGridWidth(options.width);
+    d.gameInfo->setGridHeight(options.height);
     auto flat = std::make_shared<records::EnvironmentStr>();
     flat->initialize(std::make_shared<engine::StaticEnvironmentFlat>(), "Flat");
     d.gameInfo->setEnvironmentStringanizer(flat);
@@ -97,9 +192,16 @@
 
 int main(int argc, char** argv) {
     platform::ProgramScope program(argc, argv, "Kelvo");
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s <out-dir> <humans> <bots> <grid w> <grid h> <step>... [--frames <from> <to>]\n",
-                     argv[0]);
+    ShotOptions options;
+    try {
+        options = readOptions(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: %s <out-dir> <humans> <bots> <grid w> <grid h> <step>... [--frames <from> <to>]\n"
+                     "       [--surroundings desert|encloser|flat|frozen|volcano] [--board <steps>]\n"
+                     "       [--game deathmatch|teamdeathmatch|capturetheflag|mutant] [--limit <n>] [--seed <n>]\n",
+                     e.what(), argv[0]);
         return 2;
     }
     if (!std::getenv("KELVO_GAME_DIR"))
@@ -107,42 +209,23 @@
     platform::FontRegistration font(platform::programFolder() / "ENDLESS.TTF", "RuzodirEzizerur");
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
-    const int humans = std::atoi(argv[2]), bots = std::atoi(argv[3]);
-    const int32_t width = std::atoi(argv[4]), height = std::atoi(argv[5]);
-    std::set<int> shots;
-    int framesFrom = -1, framesTo = -1, boardSteps = -1;
-    std::string surroundings = "flat";
-    for (int a = 6; a < argc; ++a) {
-        if (std::string(argv[a]) == "--frames" && a + 2 < argc) {
-            framesFrom = std::atoi(argv[a + 1]);
-            framesTo = std::atoi(argv[a + 2]);
-            a += 2;
-        } else if (std::string(argv[a]) == "--surroundings" && a + 1 < argc) {
-            surroundings = argv[++a];
-        } else if (std::string(argv[a]) == "--board" && a + 1 < argc) {
-            boardSteps = std::atoi(argv[++a]);
-        } else {
-            shots.insert(std::atoi(argv[a]));
-        }
-    }
+    const int humans = options.humans;
+    const int32_t width = options.width, height = options.height;
+    const std::set<int>& shots = options.shots;
+    const int framesFrom = options.framesFrom, framesTo = options.framesTo, boardSteps = options.boardSteps;
     constexpr int kMostWait = 300;
     const int last = std::max(shots.empty() ? 0 : *shots.rbegin() + kMostWait, framesTo);
 
-    MenuDatum d = matchDatum(humans, bots, width, height);
+    MenuDatum d = matchDatum(options);
     std::vector<records::PlayerRef> players;  // the humans, with their keys
     for (int k = 1; k <= humans; ++k) players.push_back(d.players->item(k));
-    std::shared_ptr<engine::IStaticEnvironment> scenery;
-    if (surroundings == "desert") scenery = std::make_shared<engine::StaticEnvironmentDes>();
-    else if (surroundings == "encloser") scenery = std::make_shared<engine::StaticEnvironmentEncloser>();
-    else if (surroundings == "frozen") scenery = std::make_shared<engine::StaticEnvironmentFrozen>();
-    else if (surroundings == "volcano") scenery = std::make_shared<engine::StaticEnvironmentVolcano>();
-    if (scenery) {
+    if (options.surroundings != "flat") {  // the match has the flat ones already
         auto chosen = std::make_shared<records::EnvironmentStr>();
-        chosen->initialize(scenery, surroundings);
+        chosen->initialize(surroundingsNamed(options.surroundings), options.surroundings);
         d.gameInfo->setEnvironmentStringanizer(chosen);
         d.environmentInfo->add(chosen);
     }
-    platform::Randomize(20261214);
+    platform::Randomize(options.seed);
 
     int step = 0, shotsTaken = 0, boardSeen = 0;
     bool stepped = false, boardTaken = boardSteps < 0;
